Replacing a file in a folder whose file system offers no file locks always fails. The user is told that the temporary file cannot be made because it already exists, and every attempt leaves up to a hundred empty "name.tmp-XXXXXX" files beside the target, which later replacements do not remove. Replacing a file should work there as it does elsewhere. Temporary files that a killed writer or these failures left behind should still go in time, without endangering one that another process is writing. Where locks work, results should stay as they are.

The replacement makes a temporary file beside the target and takes a `flock` on it at once. The lock tells other writers that the file is in use, because `RemoveAbandonedTemps` removes any matching temporary file that it manages to lock. This works as long as `flock` fails for one reason only, namely that somebody else holds the lock.

That assumption is wrong. `flock` also fails when the file system cannot give a lock at all, for instance with `ENOLCK` or `EOPNOTSUPP` on some network and user-space mounts. The creation loop tests only `::flock(...) != 0`, so it treats such a failure as a collision with another writer's clean-up. It closes the file, sets `errno` to `EEXIST` and tries another name, and the next name fails in the same way.

Take a target `/mnt/share/klmail.ini` on a mount where `flock` returns -1 with `ENOLCK`. Under the present lines, attempt 0 creates `klmail.ini.tmp-` plus six letters, fails to lock it, closes it and leaves it in the folder. Attempts 1 to 99 do the same. The loop ends with an invalid `file`, and the caller gets the step 一時ファイルを作れません with `EEXIST`. The target is not replaced, the folder holds a hundred new empty files, and the reported error misleads, since no name was ever taken.

The leftovers also stay. `RemoveAbandonedTemps` opens each one and removes it only when `flock` returns 0, which does not happen on that mount. Every further save therefore adds another hundred files. Settings, face mark lists and the header index are all saved through this function, so a user whose data folder lies on such a mount would meet this quickly.

The root cause is that a yes-or-no test covers three outcomes: the lock is taken, the lock is held elsewhere, or no lock is to be had. I want one small function, `LockTemp`, that asks for the lock and returns which of the three happened, and I want both the writer and the clean-up to use it. `EWOULDBLOCK` is the errno that means somebody else holds the lock, so it alone maps to `HeldElsewhere`; any other failure maps to `Unavailable`. An interrupted call is retried, which matches how the descriptor calls in this folder are described.

For the writer, the right answer to `Unavailable` is to go on without the lock. The lock does not protect the bytes or the rename; it only keeps another process's clean-up away from the temporary file. Where a clean-up cannot get a lock either, it has no grounds to treat the file as abandoned at once. Refusing the save with a better message would be simpler, but the user would still be unable to save. Deleting the temporary file after each failed lock would stop the litter but leave the same failure.

For the clean-up, `Unavailable` needs another sign that a file is abandoned, and its age is the natural one. `RemoveLeftoverTemporaries` already decides this way for the older temporary names: a regular file whose modification time lies more than `settledSeconds` in the past is removed. I put that comparison into `UnchangedFor` and use it in both places, so that the two rules cannot drift apart. The older function keeps its exact condition, with the caller's `settledSeconds` and a strict greater-than.

The limit for files that cannot be locked should be generous, because removing a live writer's file is worse than keeping litter for a while. I choose one day, 86400 seconds. A writer normally finishes in moments, and the modification time of a network file may come from a server whose clock differs from ours, so a limit of a few minutes would be risky. With this limit, a leftover last changed 90000 seconds ago is removed, while one changed 600 seconds ago stays, and so does one changed exactly 86400 seconds ago. Today all three stay on such a mount. The empty files from earlier failed saves carry the same name form, so they go by the same rule.

Once the lock has three outcomes, the creation loop has to return more than a handle: the path, whether the file is locked, and the error if nothing could be made. I move the loop into `CreateTemp`, which returns these together in a `TempFile`. Storing the error in the struct also means that nothing depends on `errno` surviving the return. `ReplaceFileWhole` then binds `temp` and `file` to the members, so the code that follows can go on using both names.

In the example above, the new lines create the first temporary file, get `Unavailable` from `LockTemp`, find through `StillNamed` that the file is still at its name, and return it with `locked` false. One temporary file is made instead of a hundred, and the replacement goes on to its next steps. I keep the `StillNamed` check in this case too, because it is cheap and still catches a file that was removed or replaced under us.

On a file system with locks, the path stays what it is now. A taken lock on a file that still has its name is accepted. A lock held elsewhere, or a name that is gone, closes the file and tries another name, for at most 100 attempts, and `EEXIST` is reported if none succeeds. An open that fails with anything other than `EEXIST` still ends the attempts at once and reports that error.

The duplicate descriptor exists only to hold the lock after `file` is closed. Without a lock there is nothing to hold, so I call `dup` only when `locked` is true and otherwise give `lockHolder` -1, which `FileHandle` treats as invalid. This avoids keeping a second descriptor open on a mount that may be particular about renaming open files.

One narrow case remains to weigh. `ENOLCK` can also mean that the system is short of lock records for a moment, on a file system that otherwise has locks. The writer then goes on unlocked, and another process's clean-up could lock and remove its temporary file. The rename would then probably fail and be reported, with the old file untouched. That is no worse than today, when the same shortage makes the save fail if it lasts through the loop, so I accept it rather than add a second protocol.

A test on an ordinary disk should pin what must not change: a matching temporary file that another descriptor has locked survives a replacement, and an unlocked one goes even when it is fresh. The new branch needs a mount without `flock`, or a `flock` replaced at link time that fails with `ENOLCK`. There, a test should check that the replacement succeeds, that no temporary file remains, that a leftover dated two days back is removed, and that one dated a minute back stays. For `RemoveLeftoverTemporaries`, a file exactly `settledSeconds` old should still be kept, which guards the shared comparison.

@@ -28,6 +28,9 @@
 
 const QString kTempMark = QStringLiteral(".tmp-");
 constexpr int kTempLetters = 6;
+// Where no lock is to be had, a temporary file unchanged for longer than this is abandoned. A
+// writer is done in moments; a day leaves room for a file server whose clock is off.
+constexpr qint64 kUnlockedSettledSeconds = 24 * 60 * 60;
 
 // "name.tmp-XXXXXX" beside the target; the system's own random source, so that the program's
 // shared one (the slot machine's) is not disturbed.
@@ -39,10 +42,34 @@
     return name;
 }
 
+// What came of asking for the lock on a temporary file.
+enum class TempLock {
+    Taken,
+    HeldElsewhere, // by its writer, or by the clean-up of another one
+    Unavailable,   // the file system gives no locks, as some network and user-space ones
+};
+
+// Asks for the lock on the open temporary file fd, without waiting for it.
+TempLock LockTemp(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return TempLock::Taken;
+    return errno == EWOULDBLOCK ? TempLock::HeldElsewhere : TempLock::Unavailable;
+}
+
+// Whether st is that of a regular file last changed more than seconds before now.
+bool UnchangedFor(const FileStatus& st, const FileTime& now, qint64 seconds) {
+    return st.regular && now.seconds - st.modified.seconds > seconds;
+}
+
 // A process killed while it wrote leaves its temporary file behind; without this, every such
 // kill would leave one more copy of the file in the folder for good. A writer holds a lock on
 // its temporary file until the rename, and the kernel drops the lock with the process, so a
-// temporary file of this target that can be locked belongs to nobody and goes.
+// temporary file of this target that can be locked belongs to nobody and goes. Where the file
+// system gives no locks, the age of the file decides instead.
 void RemoveAbandonedTemps(const QString& target) {
     const QFileInfo info(target);
     const QString prefix = info.fileName() + kTempMark;
@@ -55,7 +82,12 @@
             continue;
         const QString path = info.dir().filePath(name);
         FileHandle file = OpenFile(path, kReadOnly | kNoFollow | kNonBlocking);
-        if (file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        if (!file.valid())
+            continue;
+        const TempLock lock = LockTemp(file.get());
+        if (lock == TempLock::Taken ||
+            (lock == TempLock::Unavailable &&
+             UnchangedFor(StatusOfOpen(file.get()), CoarseClockNow(), kUnlockedSettledSeconds)))
             RemoveFile(path);
     }
 }
@@ -63,6 +95,40 @@
 // Whether the open file fd is still the one named path.
 bool StillNamed(int fd, const QString& path) {
     return StatusOfOpen(fd).SameFileAs(StatusOf(path));
+}
+
+// A new temporary file, open for writing.
+struct TempFile {
+    QString path;
+    FileHandle file;     // invalid when none could be made
+    bool locked = false; // false where the file system gives no locks
+    int error = 0;       // why none could be made (an errno); only meant when file is invalid
+};
+
+// Makes a temporary file beside target, with mode minus the umask.
+TempFile CreateTemp(const QString& target, unsigned mode) {
+    TempFile temp;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp.path = TempName(target);
+        temp.file = OpenFile(temp.path, kWriteOnly | kCreate | kExclusive | kNoFollow, mode);
+        if (!temp.file.valid()) {
+            temp.error = errno;
+            if (temp.error != EEXIST)
+                break;
+            continue;
+        }
+        // Locked at once; one that another writer's clean-up locked or removed between the open
+        // and the lock is lost, so another name is tried. Where there are no locks the file is
+        // used without one: a clean-up cannot lock it either, and leaves it while it is recent.
+        const TempLock lock = LockTemp(temp.file.get());
+        if (lock != TempLock::HeldElsewhere && StillNamed(temp.file.get(), temp.path)) {
+            temp.locked = lock == TempLock::Taken;
+            break;
+        }
+        temp.file.Close();
+        temp.error = EEXIST;
+    }
+    return temp;
 }
 
 } // namespace
@@ -83,8 +149,7 @@
         const QString leftover = target.path() + u'/' + name;
         if (!temporary || QFileInfo(leftover).isSymLink())
             continue;
-        const FileStatus st = StatusOf(leftover);
-        if (st.regular && now.seconds - st.modified.seconds > settledSeconds)
+        if (UnchangedFor(StatusOf(leftover), now, settledSeconds))
             RemoveFile(leftover);
     }
 }
@@ -115,24 +180,13 @@
     // A file of the user's is not readable by others for a moment, even when it will be.
     const unsigned createMode = before.exists || access == FileAccess::OwnerOnly ? 0600 : 0666;
     RemoveAbandonedTemps(target);
-    QString temp;
-    FileHandle file;
-    for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-        temp = TempName(target);
-        file = OpenFile(temp, kWriteOnly | kCreate | kExclusive | kNoFollow, createMode);
-        if (!file.valid() && errno != EEXIST)
-            break;
-        // Locked at once; one that another writer's clean-up removed between the open and the
-        // lock is no longer at its name, so another name is tried.
-        if (file.valid() && (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(file.get(), temp))) {
-            file.Close();
-            errno = EEXIST;
-        }
-    }
+    TempFile made = CreateTemp(target, createMode);
+    const QString& temp = made.path;
+    FileHandle& file = made.file;
     if (!file.valid())
-        return fail(QStringLiteral("一時ファイルを作れません"), errno);
-    // The lock stays until the rename, after the file itself is closed.
-    const FileHandle lockHolder(::dup(file.get()));
+        return fail(QStringLiteral("一時ファイルを作れません"), made.error);
+    // The lock, where there is one, stays until the rename, after the file itself is closed.
+    const FileHandle lockHolder(made.locked ? ::dup(file.get()) : -1);
     auto failRemovingTemp = [&](const QString& step) {
         const int error = errno;
         file.Close();
